Kept conditions crowd each other out. A loop condition whose scalar changes at every step, or one whose program can never be kept, uses up another of the kept slots each time it is compiled. It soon drives out the conditions of the loops around it, which then have to be compiled again. A condition should hold at most one slot per language version, even if an earlier scalar value then has to be compiled anew, and a compile that is not kept should leave its slot free for reuse. An empty condition text must never match a slot that holds nothing. Evaluated results stay the same otherwise.

The lookup in compexp_kept walks ex.kept and accepts a slot only when the version and the text match and readsame confirms every recorded read. When no slot passes, the function takes ex.kept[ex.keptnext] and advances keptnext modulo EXPR_NKEPT, which is 8. That choice ignores why the lookup failed. A text that is already held but whose reads have changed is treated exactly like a text that has never been seen, so it gets a further slot while its outdated copy stays where it is.

Take two nested loops, starting with empty slots and keptnext at 0. The outer condition is scalar(n)<100 and the inner one is scalar(i)<=20, where i grows by 1 at each step and n changes only in the outer loop. The outer condition goes into slot 0 and the inner one, with i at 1, into slot 1. With i at 2 the text matches slot 1, but the recorded scalar differs, so the compile goes into slot 2. With i at 7 it goes into slot 7 and keptnext wraps to 0, so with i at 8 it overwrites the outer condition. By then seven slots hold the same inner text for values of i that have passed. With the new choice, i at 2 finds slot 1 by its text and compiles into slot 1 again, as does every later step, and slot 0 is left alone.

Programs that cannot be kept do the same damage by another route. When checkable is false or nsums is not 0, the text of the slot stays empty, but keptnext has already moved on. A condition that reads a matrix, for instance, therefore empties one more slot at each step, and eight steps clear all of them. A compile that returns an error also costs a slot, because k.text is cleared before xl_compile runs.

I split the choice into two small helpers. findkept returns the slot holding a given text under a given version, and compexp_kept then asks readsame whether that program may be reused. If it may not, the new compile goes into the same slot. Only a text without a slot goes to takeslot, which prefers a slot with an empty text and falls back to keptnext when all eight are occupied. Since a recompile always returns to its own slot, no two slots can hold the same text and version, and so findkept can stop at the first match.

One alternative is to raise EXPR_NKEPT, but that only delays the eviction, because a counting loop would fill any fixed number of slots. Another is to advance keptnext only after a successful keep. That helps with the unkept programs, but a changing scalar would still spread over all the slots. Compiling into a spare program outside ex.kept would spare even the one slot that an unkept condition needs when all eight are full, but it adds state outside ex that a reset would probably have to know about. I do not think that is worth it here.

There is a cost. Today a short inner loop over very few scalar values can find its earlier copies again when it is restarted, and with one slot per text it compiles at each step instead. I accept that, because the constant is meant for a few conditions that stand at once, not for a history of one condition's values. The version stays part of the match, so the same text used under two language versions still has two slots.

The empty text needs care as well. A slot emptied by a failed or unkept compile keeps the version of its last kept program, and an empty string equals an empty string. If that version is 800, an empty condition under version 800 matches the slot, and when its reads still agree, as they do when none were recorded, the function returns 0 with a program that was never meant to be kept. findkept returns null for an empty text, so such a condition reaches xl_compile and gets that function's own return code. Whether xl_capture_tok lets an empty text through still has to be checked, but the lookup should not depend on it.

For the caller in control.cpp the contract is unchanged: *prog points to a program that stays valid until the next call. An unkept program may now be overwritten by the very next compile instead of several calls later, which that contract already allows. The order of capture, version query and compile stays as it is, and so does the recording through ex.reads.

A test should keep one condition, then compile a second one twenty times with a different scalar value each time, and check that the first still comes back from the same slot and that only one slot holds the second text. The same check belongs to a condition that cannot be kept. Another case should leave an emptied slot under the current version and then look up an empty text, expecting the result of a fresh compile. Finally, nine distinct conditions that can be kept should show that the ninth replaces the first.

@@ -5,6 +5,12 @@
 // reads the same again, which is exactly when a new compile would produce
 // the same program. Compiles that read anything not recorded that way are
 // not kept.
+//
+// A text holds at most one slot for each version it is compiled under. When
+// one of its reads has changed, the new compile goes into that same slot, so
+// that a condition whose scalars move at every step does not push out the
+// conditions of the loops around it. A compile that is not kept leaves its
+// slot empty for the next text that needs one.
 #include "expr/keptexp.h"
 
 #include <cstring>
@@ -56,19 +62,39 @@
   return true;
 }
 
+// The slot that holds text under this version, whether or not its reads still
+// agree; null when there is none. An empty text marks a slot that holds
+// nothing, so it never matches.
+KeptExp* findkept(const std::string& text, int version) {
+  if (text.empty()) return nullptr;
+  for (KeptExp& k : ex.kept)
+    if (k.version == version && k.text == text) return &k;
+  return nullptr;
+}
+
+// The slot for a text that holds none: an empty one if there is any, else the
+// next in turn.
+KeptExp& takeslot() {
+  for (KeptExp& k : ex.kept)
+    if (k.text.empty()) return k;
+  KeptExp& k = ex.kept[ex.keptnext];
+  ex.keptnext = (ex.keptnext + 1) % EXPR_NKEPT;
+  return k;
+}
+
 }  // namespace
 
 int compexp_kept(const ExprProg** prog) {
   std::string text;
   if (int rc = xl_capture_tok(text)) return rc;
   const int version = exhooks.version();
-  for (KeptExp& k : ex.kept)
-    if (k.version == version && k.text == text && readsame(k.reads)) {
-      *prog = &k.prog;
-      return 0;
-    }
-  KeptExp& k = ex.kept[ex.keptnext];
-  ex.keptnext = (ex.keptnext + 1) % EXPR_NKEPT;
+  KeptExp* const held = findkept(text, version);
+  if (held && readsame(held->reads)) {
+    *prog = &held->prog;
+    return 0;
+  }
+  // a held program whose reads have changed is of no more use: replace it
+  KeptExp& k = held ? *held : takeslot();
   k.text.clear();
   k.reads.list.clear();
   k.reads.checkable = true;
@@ -77,7 +103,8 @@
   const int rc = xl_compile(text, k.prog, EXP_NUM);
   ex.reads = saved;
   if (rc) return rc;
-  // running sums carry state from one evaluation to the next
+  // running sums carry state from one evaluation to the next; a program that
+  // is not kept leaves the slot's text empty, which frees the slot
   if (k.reads.checkable && k.prog.nsums == 0) {
     k.text = std::move(text);
     k.version = version;
